Our platform tests leave part of the documented contract in plat_file.h and plat_dir.h unchecked. PLAT_FileRename, PLAT_PathSync and PLAT_DirRemove are never called. Nor do we check reading at the end of a file, appending after a seek, deleting a missing file, opening with or without create and truncate, a refused private open keeping the existing content, the system attribute, plain `?` and `*` patterns over similar names, or a working-directory buffer that is too small. Please cover these cases, so that a port or rewrite of the platform layer cannot break them unnoticed. Existing checks must stay.

The two headers promise more than the tests hold them to. PLAT_FileRename says that it replaces an existing target file, PLAT_PathSync says that it works on a file or a folder, and PLAT_DirRemove says that it removes an empty directory, yet the tests call none of the three. These are the calls where a mistake costs data, because a save routine probably writes a temporary file, syncs it and renames it over the old one. I want the documented behaviour to be pinned before anybody changes the layer underneath.

Other gaps are in functions that already have tests. The first test writes "hello world", seeks to 6 and reads "world", but it stops there. The descriptor is then at the end of the file, and the difference between 0 for "no more bytes" and -1 for "failed" is exactly what a read loop depends on. One more read of five bytes should give 0. After a seek back to 0, a request for 32 bytes should give the 11 that exist.

The append check has a subtler weakness. It reopens the file, writes "!" and expects a size of 12. An implementation that moves to the end once, when it opens the file, passes that check just as well as one that really appends. The header says that every write goes to the end, so the interesting case is a write after a seek.

With values: the file holds "hello world!" and I seek to 0 and write "?". True append mode gives "hello world!?" with size 13. An implementation that only positions itself at open gives "?ello world!" with size 12. The present lines accept both, whereas the new size check and the content check accept only the first.

That content check needs a way to read a whole file that does not go through the functions under test. If I read back with PLAT_FileRead, an error in the read path could hide an error in the write path or the other way round. So I add a small helper, ContentOf, which uses std::ifstream with stream-buffer iterators, and `<iterator>` joins the includes for it. A missing file reads as empty there. That is harmless as long as I check for an empty file by its size and not by its content.

The open flags need a test of their own. The first test passes create and truncate together for a name that is new in its scratch folder, so truncation has nothing to empty and creation has nothing to preserve. I separate them. Opening a missing name for writing without PLAT_OPEN_CREATE must return -1 and leave no file behind, also when PLAT_OPEN_TRUNCATE is given, since the header describes that flag as emptying an existing file.

For an existing file I start with "abcdef", open it with write and create, and write "XY". The result must be "XYcdef", because create only matters when the file is missing. If create also truncated, the file would hold just "XY". Then I open it with write and truncate and expect size 0 both from PLAT_FileSizeOf and from std::filesystem::file_size after the close.

For rename I give source and target different contents, "new" and "old content". Then the surviving text proves which file won, and the different lengths would also reveal a copy that leaves the tail of the target. Both names go through `\sub\` while the folder on disk is `Sub`, as in the existing write test, because the names are documented as Windows-style. I leave out a rename that changes only the case of a name, since the header does not say what that does.

A second rename with the same arguments is a cheap failure case: the source is gone, so it must return -1 and the target must still hold "new". I check that the last error is nonzero and is not a permission error, and I do not insist on one particular number. A folder rename gets its own short test with a file inside, because the header names folders explicitly.

PLAT_PathSync is hard to test for what it really promises, since no unit test can cut the power. What can be pinned is the return value: 0 for a file, 0 for its folder, and -1 for a missing name. The folder case is worth having because a port could easily open the path in a way that only works for files. I also check that the content is unchanged afterwards.

The private-file test already expects EEXIST on the second open, but it does not look at the file afterwards. An implementation that truncated the file before refusing would destroy a key and still pass. Checking that the file still holds "s" closes that. In the same spirit, a second PLAT_FileDelete of a deleted name must return -1.

In the directory search, PLAT_ATTR_SYSTEM is documented for devices, sockets and pipes, but the attribute test only makes regular files and a folder. Creating a device needs privileges and creating a pipe needs a platform call, so I search for /dev/null instead and skip the test where it is not a character device. I check only the system bit and the absence of the directory bit, because the header does not say which other bits may accompany them. The wildcard table gains `save?.dat`, which must find only save1.dat since the bracketed name has three characters in that place, and `save*.dat`, which must find both. Names are sorted before the comparison, so save1.dat comes first, as `1` sorts before `[`.

PLAT_DirGetCwd is documented to return null when the path does not fit, but both existing calls pass 4096 bytes. The sharpest test is at the boundary: a buffer of the path length plus one for the terminator must succeed and return the buffer itself, and one byte less must give null. This catches an off-by-one in either direction, which an absurdly small buffer would miss. The checks do not change the working directory, and they use EXPECT, so the final PLAT_DirChange back to `before` still runs when one of them fails.

PLAT_DirRemove comes last. A folder that contains item.txt must be refused, and the file must survive with its content, since a recursive removal would be the dangerous mistake here. After the file is deleted, the same call must succeed, and a further call on the missing folder must return -1. I do not test it on a regular file, because the header leaves that case open. No existing check is loosened anywhere, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The whole content of a file, read by the standard library and not by the functions under test.
+// A missing file reads as empty.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PlatformFiles, WriteReadSeekAndSizeThroughWindowsNames) {
   ScratchDir dir;
@@ -27,6 +35,13 @@
   char buffer[8] = {};
   EXPECT_EQ(PLAT_FileRead(fd, buffer, 5), 5);
   EXPECT_STREQ(buffer, "world");
+  // The end of the file is no failure: a read there gives 0, not -1.
+  EXPECT_EQ(PLAT_FileRead(fd, buffer, 5), 0);
+  // Asking for more than the file holds gives the bytes that are there.
+  char whole[32] = {};
+  EXPECT_EQ(PLAT_FileSeek(fd, 0), 0);
+  EXPECT_EQ(PLAT_FileRead(fd, whole, sizeof whole), 11);
+  EXPECT_STREQ(whole, "hello world");
   EXPECT_EQ(PLAT_FileClose(fd), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Sub" / "data.bin"));
 
@@ -36,12 +51,45 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(PLAT_FileWrite(fd, "!", 1), 1);
   EXPECT_EQ(PLAT_FileSizeOf(fd), 12);
-  PLAT_FileClose(fd);
+  // Every write goes to the end, also after a seek to the start. Moving to the end only once, at
+  // the open, would overwrite the "h" here.
+  EXPECT_EQ(PLAT_FileSeek(fd, 0), 0);
+  EXPECT_EQ(PLAT_FileWrite(fd, "?", 1), 1);
+  EXPECT_EQ(PLAT_FileSizeOf(fd), 13);
+  PLAT_FileClose(fd);
+  EXPECT_EQ(ContentOf(dir.path() / "Sub" / "data.bin"), "hello world!?");
 
   EXPECT_EQ(PLAT_FileDelete(name.c_str()), 0);
   // The file was just deleted, so opening it fails with -1 and leaves a nonzero last error.
   EXPECT_EQ(PLAT_FileOpen(name.c_str(), PLAT_OPEN_READ), -1);
   EXPECT_NE(PLAT_LastError(), 0);
+  // Deleting it a second time fails too.
+  EXPECT_EQ(PLAT_FileDelete(name.c_str()), -1);
+}
+
+TEST(PlatformFiles, OpenFlagsDecideWhetherAFileIsMadeKeptOrEmptied) {
+  ScratchDir dir;
+  const std::string name = dir.str() + "\\notes.txt";
+  // Without PLAT_OPEN_CREATE a missing file stays missing, whether or not truncation is asked for.
+  EXPECT_EQ(PLAT_FileOpen(name.c_str(), PLAT_OPEN_WRITE), -1);
+  EXPECT_EQ(PLAT_FileOpen(name.c_str(), PLAT_OPEN_WRITE | PLAT_OPEN_TRUNCATE), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "notes.txt"));
+
+  // PLAT_OPEN_CREATE keeps the content of an existing file, so the write replaces only the first
+  // two bytes.
+  std::ofstream(dir.path() / "notes.txt") << "abcdef";
+  int fd = PLAT_FileOpen(name.c_str(), PLAT_OPEN_WRITE | PLAT_OPEN_CREATE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PLAT_FileWrite(fd, "XY", 2), 2);
+  PLAT_FileClose(fd);
+  EXPECT_EQ(ContentOf(dir.path() / "notes.txt"), "XYcdef");
+
+  // PLAT_OPEN_TRUNCATE empties the file at the open, before anything is written.
+  fd = PLAT_FileOpen(name.c_str(), PLAT_OPEN_WRITE | PLAT_OPEN_TRUNCATE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PLAT_FileSizeOf(fd), 0);
+  PLAT_FileClose(fd);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "notes.txt"), 0u);
 }
 
 // A place where creating a file is refused even to the superuser (tests run as root), or empty
@@ -84,6 +132,46 @@
   EXPECT_EQ(PLAT_FileOpen(dir.str().c_str(), PLAT_OPEN_READ), -1);
 }
 
+TEST(PlatformFiles, RenameReplacesAnExistingTarget) {
+  ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "Sub";
+  std::filesystem::create_directories(folder);
+  // The contents differ in text and length, so the check shows which file is left and that no
+  // tail of the longer one remains.
+  std::ofstream(folder / "fresh.txt") << "new";
+  std::ofstream(folder / "saved.txt") << "old content";
+  const std::string from = dir.str() + "\\sub\\fresh.txt";
+  const std::string to = dir.str() + "\\sub\\saved.txt";
+  EXPECT_EQ(PLAT_FileRename(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "fresh.txt"));
+  EXPECT_EQ(ContentOf(folder / "saved.txt"), "new");
+
+  // The source is gone now. The same call fails and leaves the target alone.
+  EXPECT_EQ(PLAT_FileRename(from.c_str(), to.c_str()), -1);
+  EXPECT_NE(PLAT_LastError(), 0);
+  EXPECT_FALSE(PLAT_IsPermissionError(PLAT_LastError()));
+  EXPECT_EQ(ContentOf(folder / "saved.txt"), "new");
+}
+
+TEST(PlatformFiles, RenameMovesAFolderWithItsContent) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.path() / "Before");
+  std::ofstream(dir.path() / "Before" / "inside.txt") << "kept";
+  EXPECT_EQ(PLAT_FileRename((dir.str() + "\\Before").c_str(), (dir.str() + "\\After").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Before"));
+  EXPECT_EQ(ContentOf(dir.path() / "After" / "inside.txt"), "kept");
+}
+
+TEST(PlatformFiles, SyncTakesFilesAndFoldersButNoMissingName) {
+  ScratchDir dir;
+  std::ofstream(dir.path() / "kept.txt") << "kept";
+  EXPECT_EQ(PLAT_PathSync((dir.str() + "\\kept.txt").c_str()), 0);
+  EXPECT_EQ(PLAT_PathSync(dir.str().c_str()), 0);
+  EXPECT_EQ(ContentOf(dir.path() / "kept.txt"), "kept");
+  EXPECT_EQ(PLAT_PathSync((dir.str() + "\\missing.txt").c_str()), -1);
+  EXPECT_FALSE(PLAT_IsPermissionError(PLAT_LastError()));
+}
+
 TEST(PlatformFiles, NewFilesAndFoldersGetTheSamePermissionsAsOtherProgramsGive) {
   // The standard library creates with the usual permissions less the umask: the reference.
   ScratchDir dir;
@@ -116,6 +204,8 @@
   EXPECT_EQ(-1, PLAT_FileOpen(file.c_str(), PLAT_OPEN_WRITE | PLAT_OPEN_PRIVATE));
   // A second private open of the same name fails with EEXIST instead of reusing the file.
   EXPECT_EQ(EEXIST, PLAT_LastError());
+  // The refused open has not emptied the file either.
+  EXPECT_EQ(ContentOf(dir.path() / "secret.key"), "s");
   // link.key points at a file that does not exist. Opening through it must fail without creating
   // the target.
   fs::create_symlink(dir.path() / "elsewhere.key", dir.path() / "link.key");
@@ -154,6 +244,21 @@
   EXPECT_EQ(found["two.bcf"], unsigned(PLAT_ATTR_ARCHIVE | PLAT_ATTR_READONLY));
   EXPECT_EQ(found[".hidden.bcf"], unsigned(PLAT_ATTR_ARCHIVE | PLAT_ATTR_HIDDEN));
   EXPECT_EQ(found["folder.bcf"], unsigned(PLAT_ATTR_DIRECTORY));
+}
+
+TEST(PlatformDirectories, SearchMarksADeviceAsSystem) {
+  // The null device stands for all that is neither a regular file nor a folder, because making a
+  // device here would need special rights.
+  if (!std::filesystem::is_character_file("/dev/null")) GTEST_SKIP() << "no null device on this host";
+  PLAT_DirEntry entry;
+  PLAT_DirSearch* search = PLAT_DirFindFirst("/dev/null", &entry);
+  ASSERT_NE(search, nullptr);
+  EXPECT_STREQ(entry.name, "null");
+  EXPECT_NE(entry.attributes & PLAT_ATTR_SYSTEM, 0u);
+  EXPECT_EQ(entry.attributes & PLAT_ATTR_DIRECTORY, 0u);
+  // A pattern without wildcards has just this one match.
+  EXPECT_EQ(PLAT_DirFindNext(search, &entry), -1);
+  PLAT_DirFindClose(search);
 }
 
 TEST(PlatformDirectories, OnlyStarAndQuestionMarkAreWildcards) {
@@ -170,6 +275,9 @@
       {"x]*", {"x]y.txt"}},
       {"a!?.txt", {"a!b.txt"}},
       {"a!b.*", {"a!b.txt"}},
+      // A question mark stands for one character, so the three of [1] do not fit it. A star takes both.
+      {"save?.dat", {"save1.dat"}},
+      {"save*.dat", {"save1.dat", "save[1].dat"}},
   };
   // Brackets and ! are literal. As a shell class, save[!2].dat would match save1.dat, yet no name
   // matches it, and save[1].dat finds only itself, not save1.dat.
@@ -209,8 +317,30 @@
   char now[4096];
   ASSERT_NE(PLAT_DirGetCwd(now, sizeof now), nullptr);
   EXPECT_EQ(std::filesystem::path(now), std::filesystem::canonical(dir.path() / "Made"));
+  // A buffer that holds just the name and its terminator is enough. With one byte less the name
+  // does not fit and the result is null.
+  std::vector<char> exact(std::string(now).size() + 1);
+  EXPECT_EQ(PLAT_DirGetCwd(exact.data(), exact.size()), exact.data());
+  EXPECT_STREQ(exact.data(), now);
+  EXPECT_EQ(PLAT_DirGetCwd(exact.data(), exact.size() - 1), nullptr);
   // The original working directory is restored so later tests are not affected.
   ASSERT_EQ(PLAT_DirChange(before), 0);
 }
 
+TEST(PlatformDirectories, RemoveTakesOnlyAnEmptyFolder) {
+  ScratchDir dir;
+  const std::string name = dir.str() + "\\Box";
+  std::filesystem::create_directories(dir.path() / "Box");
+  std::ofstream(dir.path() / "Box" / "item.txt") << "i";
+  // A folder with content is refused, and the content survives the attempt.
+  EXPECT_EQ(PLAT_DirRemove(name.c_str()), -1);
+  EXPECT_EQ(ContentOf(dir.path() / "Box" / "item.txt"), "i");
+  // Once the file is gone, the same call succeeds.
+  EXPECT_EQ(PLAT_FileDelete((name + "\\item.txt").c_str()), 0);
+  EXPECT_EQ(PLAT_DirRemove(name.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Box"));
+  // A missing folder cannot be removed again.
+  EXPECT_EQ(PLAT_DirRemove(name.c_str()), -1);
+}
+
 }  // namespace
